The mesh-geometry tests build object placements by hand, so nothing checks how a placement is gathered from a model and the context's transforms. How the colour-pass and uniform forms relate is also barely pinned, and flat shading is only tried with a plain shift along x, with one normal read per face. A mistake there would move or mislight objects while the tests still pass. Please cover gathering, the agreement and differences of the two forms, normals under a baked rotation and at each corner, and what a refused object keeps.

The functions under test take an object's transform through three stages. gatherObjectPlacement collects the context's transform, an optional per-object record and the node samples into an ObjectPlacement. composeObjectPlacement turns that into a Matrix4d, and flattenMeshObject bakes such a matrix into the vertices of an object. The tests cover the middle stage with placements filled in by hand, never call the first, and exercise the last with a matrix that only moves the cube by 2 in x.

Gathering is the weakest point. If gatherObjectPlacement picked the wrong entry of the per-object vector, or stored the rest rotation where the node rotation belongs, no check here would notice. The composition tests would still pass, because they never go through it. This is the kind of slip that only shows up as a misplaced object on screen.

For the node samples I compare each gathered array with what the model's own samplers return. The alternative is to write literal numbers for the baked tracks, but that would tie this file to how the reader bakes pivots and rotation keys, which is the reader's own business. The header says a placement is gathered from the model at one animation time, so equality with nodePositionAt, nodeRotationAt, nodeRestRotation and nodeOffset is the right statement. The sample model in the fixtures already has two objects and a node for each, so it suits this without a new model.

I sample at time 0.0. That keeps the test free of any assumption about how a time in the middle of the animation is mapped, which I would have to check first. The samplers return the address of a static record that the next call overwrites, but the placement holds its own arrays, so reading the samplers again after gathering is safe.

An object without a node deserves its own case. The samplers read a missing node as an identity node, so with a default ObjectTransform the whole composition has to be the identity matrix in either form. Checking the composed matrix is better than checking each field, because the axis stored beside a zero angle has no meaning and should not be pinned.

For the per-object vector I use two records with different positions and ask for object 1. If record 0 were taken, the position's x would read 7 instead of 8. An empty vector must leave hasPerObject false, and the context's transform has to arrive intact either way. I set the flag on both the record and the transform, so that the copies of that field are checked with a value other than its default of 0.

Next come the two PlacementForm values. The header describes exactly two differences: the colour pass applies the bases and scales by x, y and z, while the uniform form skips the bases and scales by x alone. It follows that both forms give the same matrix when the scale is 2 on every axis and no basis is set. That holds whatever order the rotations come in, so I can fill every transform and node step, including the rest rotation, without asserting an order the header does not spell out.

The difference can be pinned in an order-independent way too. Rotations have determinant 1 and translations do not touch the upper-left 3x3, so the determinant of that block is the product of the scales. For scale (2, 3, 4) the uniform form must give 2 × 2 × 2 = 8 and the colour pass 2 × 3 × 4 = 24. If the uniform form used y or z by mistake, or the colour pass dropped one of them, the number would change at once.

Setting the flag with unusual axes then has to leave the uniform matrix the same as it was for the plain scale of 2. I do not assert what the colour pass makes of those axes, since the comment on ObjectTransform lists them as x, then z, then y, and the mapping to columns inside the composition would be a guess. The separate test for replaceMatrixBasis covers the column replacement itself.

In the existing placement test, the case with a zero axis checks x = 12 and y = 1 but says nothing about z, although its comment gives the full point (12, 1, 0). Adding z = 0 completes it. A rotation wrongly applied about some other axis could otherwise pass part of the check.

Flat shading has two gaps on the cube. The test reads only after.normals[3 * j], the first corner of each face, so a version that filled one normal per face and left the other two zero would still pass, because the size check only sees 36 entries. Moving the comparison into the corner loop reads all 36 normals. The same loop reads only u of the texture coordinates and x of the tangents, so I also check v and the x of the binormals, which the header promises are zero.

The other gap is the matrix. With a pure shift, normals from the moved corners and normals from the original corners are equal, so the test cannot tell them apart. A turn of 90 degrees about x separates them. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the original corners give (0, 1, 0) × (1, 0, 0) = (0, 0, -1). After the turn the second edge is (0, 0, 1), and the product is (0, 1, 0). With a shift of 5 in z, the third corner must land at (0, 0, 6).

I add the same triangle with its corners reversed as a second face. It shares all three vertices with the first, and its normal must be (0, -1, 0), so the test also shows that shared vertices are really split: three go in and six come out. Building the matrix with composeObjectPlacement, rather than by hand, links the composing and baking stages the way the program uses them.

Finally, the refusal test. The header says a refused object is left as it was, but only the vertex count is checked today. Since the object starts with 3 normals and 21846 faces, both counts should be unchanged after the refusal. All of these checks follow from the declarations and the comments beside them, so I expect them to hold for the program as it stands; small tolerances cover the rounding from float angles and axes.

@@ -1,6 +1,6 @@
 // The mesh-slot computations that need no GL: material entries and their remap, texture ids and
-// the map-name rules, object filters, drawn index counts, transform composition, surface
-// tables and flat shading.
+// the map-name rules, object filters, drawn index counts, transform gathering and composition,
+// surface tables and flat shading.
 #include "resources/mesh_geometry.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drawnIndexCount(c.faces, c.fraction), c.count) << c.faces << " " << c.fraction;
+}
+
+void expectMatrixNear(const Matrix4d& actual, const Matrix4d& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << i;
+}
+
+// Determinant of the upper-left 3x3: the product of the scales in a chain of rotations,
+// translations and scales, whatever their order.
+double basisDeterminant(const Matrix4d& r) {
+    return r.m[0] * (r.m[5] * r.m[10] - r.m[6] * r.m[9]) -
+           r.m[1] * (r.m[4] * r.m[10] - r.m[6] * r.m[8]) +
+           r.m[2] * (r.m[4] * r.m[9] - r.m[5] * r.m[8]);
+}
+
+// A placement whose transform and node steps all do something, scaled by 2 on every axis and
+// without a basis.
+ObjectPlacement busyPlacement() {
+    ObjectPlacement p;
+    p.transform.position = makeVec(10.0f, -4.0f, 3.0f);
+    p.transform.angle = 30.0;
+    p.transform.axis = makeVec(1.0f, 2.0f, 2.0f);
+    p.transform.scale = makeVec(2.0f, 2.0f, 2.0f);
+    p.nodePosition[1] = 1.0f;
+    p.nodeRotation[0] = 1.0f;  // about x by half a radian
+    p.nodeRotation[3] = 0.5f;
+    p.restRotation[2] = 1.0f;  // about z by a quarter of a radian
+    p.restRotation[3] = 0.25f;
+    p.nodeOffset[2] = 1.5f;
+    return p;
 }
 
 // Applies a row-major matrix to a point.
@@ -236,6 +265,7 @@
     // Without the rotation, (2, 1, 0) moves straight to (12, 1, 0).
     EXPECT_NEAR(q.x, 12.0f, 1e-5);
     EXPECT_NEAR(q.y, 1.0f, 1e-5);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5);
 }
 
 TEST(ObjectPlacementComposition, NodeRotationInRadiansAndOffsetFirst) {
@@ -250,6 +280,23 @@
     EXPECT_NEAR(q.z, 0.0f, 1e-6);
 }
 
+TEST(ObjectPlacementComposition, FormsDifferOnlyInScaleAndBasis) {
+    ObjectPlacement p = busyPlacement();
+    const Matrix4d even = composeObjectPlacement(p, PlacementForm::Uniform);
+    // An even scale and no basis leave nothing for the forms to disagree on.
+    expectMatrixNear(composeObjectPlacement(p, PlacementForm::ColourPass), even);
+    // Uniform scales by x alone, 2 x 2 x 2; the colour pass by 2 x 3 x 4.
+    p.transform.scale = makeVec(2.0f, 3.0f, 4.0f);
+    EXPECT_NEAR(basisDeterminant(composeObjectPlacement(p, PlacementForm::Uniform)), 8.0, 1e-4);
+    EXPECT_NEAR(basisDeterminant(composeObjectPlacement(p, PlacementForm::ColourPass)), 24.0, 1e-4);
+    // The uniform form skips the basis too, so its matrix is still that of the even scale.
+    p.transform.flag = 1;
+    p.transform.firstAxis = makeVec(0.0f, 5.0f, 0.0f);
+    p.transform.secondAxis = makeVec(6.0f, 0.0f, 0.0f);
+    p.transform.thirdAxis = makeVec(0.0f, 0.0f, 7.0f);
+    expectMatrixNear(composeObjectPlacement(p, PlacementForm::Uniform), even);
+}
+
 TEST(ObjectPlacementComposition, BasisReplacesTheFirstThreeColumns) {
     Matrix4d m;
     m.setIdentity();
@@ -260,6 +307,57 @@
     // by 4, while the translation 5 in m[3] and the bottom row survive.
     const double expected[16] = {1, 4, 7, 5, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i], expected[i]) << i;
+}
+
+TEST(ObjectPlacementGathering, TakesTheNodeSamplesOfTheObject) {
+    Model3ds model;
+    ASSERT_TRUE(model.parse(writeModel3ds(fixtures3ds::sampleModel()), "sample.3ds"))
+        << model.lastError();
+    ASSERT_EQ(model.objects.size(), 2u);
+    for (int32_t object = 0; object < 2; ++object) {
+        SCOPED_TRACE(object);
+        const ObjectPlacement p = gatherObjectPlacement(model, object, 0.0, ObjectTransform{}, {});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(p.nodePosition[i], model.nodePositionAt(object, 0.0)[i]) << i;
+            EXPECT_FLOAT_EQ(p.nodeOffset[i], model.nodeOffset(object, 0.0)[i]) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(p.nodeRotation[i], model.nodeRotationAt(object, 0.0)[i]) << i;
+            EXPECT_FLOAT_EQ(p.restRotation[i], model.nodeRestRotation(object, 0.0)[i]) << i;
+        }
+    }
+}
+
+TEST(ObjectPlacementGathering, ObjectWithoutANodeStaysInPlace) {
+    Model3ds model;
+    model.objects.resize(1);
+    const ObjectPlacement p = gatherObjectPlacement(model, 0, 0.0, ObjectTransform{}, {});
+    Matrix4d identity;
+    identity.setIdentity();
+    expectMatrixNear(composeObjectPlacement(p, PlacementForm::Uniform), identity);
+    expectMatrixNear(composeObjectPlacement(p, PlacementForm::ColourPass), identity);
+}
+
+TEST(ObjectPlacementGathering, PicksTheRecordOfTheObjectAndKeepsTheTransform) {
+    Model3ds model;
+    model.objects.resize(2);
+    ObjectTransform transform;
+    transform.angle = 60.0;
+    transform.flag = 1;
+    std::vector<ObjectTransform> records(2);
+    records[0].position = makeVec(7.0f, 0.0f, 0.0f);
+    records[1].position = makeVec(8.0f, 0.0f, 0.0f);
+    records[1].flag = 1;
+    ObjectPlacement p = gatherObjectPlacement(model, 1, 0.0, transform, records);
+    EXPECT_TRUE(p.hasPerObject);
+    EXPECT_EQ(p.perObject.position.x, 8.0f);
+    EXPECT_EQ(p.perObject.flag, 1);
+    EXPECT_EQ(p.transform.angle, 60.0);
+    EXPECT_EQ(p.transform.flag, 1);
+    // Without records only the context's transform remains.
+    p = gatherObjectPlacement(model, 1, 0.0, transform, {});
+    EXPECT_FALSE(p.hasPerObject);
+    EXPECT_EQ(p.transform.angle, 60.0);
 }
 
 TEST(SurfaceTableTest, FindsTheIntervalHoldingTheValue) {
@@ -311,16 +409,46 @@
             EXPECT_FLOAT_EQ(now.x, old.x + 2.0f);
             EXPECT_FLOAT_EQ(now.y, old.y);
             EXPECT_FLOAT_EQ(now.z, old.z);
-            // Texture coordinates and tangents come out zero on the cube.
+            // Texture coordinates, tangents and binormals come out zero on the cube.
             EXPECT_EQ(after.texCoords[3 * j + k].u, 0.0f);
+            EXPECT_EQ(after.texCoords[3 * j + k].v, 0.0f);
             EXPECT_EQ(after.tangents[3 * j + k].x, 0.0f);
+            EXPECT_EQ(after.binormals[3 * j + k].x, 0.0f);
+            // (c2 - c0) x (c1 - c0): the opposite of the outward normal of the cube's winding,
+            // the same at all three corners.
+            const Vec3f& n = after.normals[3 * j + k];
+            const Vec3f& outward = before.faceRecords[j].normal;
+            EXPECT_NEAR(n.x, -outward.x, 1e-6);
+            EXPECT_NEAR(n.y, -outward.y, 1e-6);
+            EXPECT_NEAR(n.z, -outward.z, 1e-6);
         }
-        // (c2 - c0) x (c1 - c0): the opposite of the outward normal of the cube's winding.
-        const Vec3f& n = after.normals[3 * j];
-        const Vec3f& outward = before.faceRecords[j].normal;
-        EXPECT_NEAR(n.x, -outward.x, 1e-6);
-        EXPECT_NEAR(n.y, -outward.y, 1e-6);
-        EXPECT_NEAR(n.z, -outward.z, 1e-6);
+    }
+}
+
+TEST(FlatShading, NormalsFollowABakedRotation) {
+    MeshObject3ds object;
+    object.vertices = {Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{0, 1, 0}};
+    object.normals.assign(3, Vec3f{});
+    // The same triangle from both sides, sharing its three vertices.
+    object.faces = {Face3ds{{0, 1, 2}}, Face3ds{{2, 1, 0}}};
+    ObjectPlacement p;
+    p.transform.position = makeVec(0.0f, 0.0f, 5.0f);
+    p.transform.angle = 90.0;
+    p.transform.axis = makeVec(1.0f, 0.0f, 0.0f);
+    std::string error;
+    ASSERT_TRUE(flattenMeshObject(&object, composeObjectPlacement(p, PlacementForm::Uniform),
+                                  &error))
+        << error;
+    ASSERT_EQ(object.vertices.size(), 6u);
+    ASSERT_EQ(object.normals.size(), 6u);
+    // (0, 1, 0) turns to (0, 0, 1) and moves to (0, 0, 6).
+    EXPECT_NEAR(object.vertices[2].y, 0.0f, 1e-5);
+    EXPECT_NEAR(object.vertices[2].z, 6.0f, 1e-5);
+    // The unmoved corners would give (0, 0, -1) and (0, 0, 1).
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(object.normals[i].x, 0.0f, 1e-5) << i;
+        EXPECT_NEAR(object.normals[i].y, i < 3 ? 1.0f : -1.0f, 1e-5) << i;
+        EXPECT_NEAR(object.normals[i].z, 0.0f, 1e-5) << i;
     }
 }
 
@@ -337,7 +465,9 @@
     EXPECT_FALSE(flattenMeshObject(&object, m, &error));
     EXPECT_NE(error.find("BIG"), std::string::npos) << error;
     EXPECT_NE(error.find("65536"), std::string::npos) << error;
-    // A refused object keeps its original vertices.
+    // A refused object keeps its original faces, normals and vertices.
+    EXPECT_EQ(object.faces.size(), 21846u);
+    EXPECT_EQ(object.normals.size(), 3u);
     EXPECT_EQ(object.vertices.size(), 3u);
     // 21845 × 3 = 65535 corners, which fits.
     object.faces.resize(21845);  // 65535 corners fit
